The check tests prove each kind of damage only at one or a few chosen lines, so a wrong line number or a missed problem elsewhere in a file would go unnoticed. A CRLF line end is tried only on a whole file at once, and no expected output names a line of the defects file for it. Extend the tests so that, on the README example set, each item line is tried with a wrong area and missing, each defect line off the object and cut short, and each line of both files with CRLF alone. A wrong area in a second instance block should be pinned too. Existing expectations stay.

The "CRLF line ends" case passes the whole items file through `with_crlf`, leaves the defects file as `same`, and expects six problems, one for each of lines 1 to 6 of `items.txt`. That proves the message when every line is bad. It does not prove that a single bad line among good ones is reported alone and at the right number.

The defects file is in a weaker position. In the test for the limit of problems shown, `i.txt` and `d.txt` both get CRLF, but the expected text names only the first 20 lines of `i.txt` and then says "and 20 more problems". If the defects file reported a wrong line number for CRLF, that expectation would not change.

The other kinds of damage are probably in the same situation, because a table of hand-written cases naturally picks one line per kind. Reporting a line number is the main use of this command to somebody with a broken file. An error of one after an empty line, or in a later block, is exactly what a few chosen lines can miss.

I could write more literal cases into the table, but that means dozens of near-identical entries whose numbers have to be copied by hand from the generated files. Looping over the lines of the clean file is better. The loop reads the values of a line, damages that line only, and builds the expected message from the same values. Outside the CRLF case the hand-written table keeps its literals, so the computed expectations do not become the only evidence for the wording there.

The existing loop that writes both files, runs `check answers.txt` and compares is already what the sweep needs. I move it into `expect_damages` so both tests use it, and its comment about overwriting both files goes with it. `Damage::label` is a `const char*`, which does not suit labels built at run time: a pointer into a temporary string would dangle. It becomes a `std::string`, and the string literals in the table still initialise it.

The CRLF message is spelled out six times in the table and once more in a loop in the later test. The sweep would be a third place, so I put the text into `crlf_problems`, which takes a file name and a range of lines. The table asks for lines 1 to 6 of `items.txt`, the later test for lines 1 to 20 of `i.txt`, and the sweep for one line at a time. The strings compared in the two existing tests are character for character the same as before.

For the items, take a line holding 24, 34 and 816. The sweep writes 817 as its area and expects "the area 817 is not length x width (24 x 34 = 816)" at that line. Adding one is enough to break the product, and it keeps the value in a range where I expect no other complaint. For the missing line, the expected problem is the same wherever the gap is: four item lines remain, so the empty line is then line 5, and the message says that instance 1 ends after 4 item types where 5 are due.

The second block needs its own run, because the example answers ask for one instance only. I write the clean items followed by the damaged items into `twice.txt` and check it with `--object 100x100`, which does not need the answers. The clean block has six lines, so damage on line 2 of the second block must be reported at line 8. A count that restarted with each instance would report 2 and fail.

For the defects, the whole rectangle is shifted rather than stretched, so its size stays one of the valid types and only the bounds are wrong. A defect of 58, 32, 68, 42 becomes 91, 32, 101, 42 along x, and the expected message says that it reaches (101, 42). Along y it becomes 58, 91, 68, 101 and reaches (68, 101). In both cases the far corner is exactly one unit past the side of 100, which is the tightest value that has to be refused.

The cut is made halfway through a defect line. Everything above is intact, the line has no line end, and the file stops there. The expected problem is that the file ends inside instance 1, at the number of the unfinished line. I do not cut at the header or at an empty line in this sweep, because the damage in question is a cut inside a defect line.

CRLF is the one kind of damage that fits every line, including the empty lines and the "instance: 1" header. The old case already expects no follow-on problem after a CRLF on the empty line 6 of `items.txt`, so a line with CRLF is evidently still read as the line it should have been. I expect the header and the empty lines of the defects file to behave the same way. The 20 further problems in the later test are consistent with that, although the count alone does not prove it.

A sweep has a danger of its own: if the parsing of a line fails, the loop silently skips it and the test still passes. `values_of` returns nothing for the header and for empty lines, which is how the sweep tells them apart, so the same result on a real line would hide it. I therefore check the number of cases at the end. Six item file lines with CRLF, two damages for each of five items, nine defects file lines with CRLF and three damages for each of four defects make 37.

The cost is 37 runs through `expect_damages` and five more for the second block. Each run reads only very small files, so this should be acceptable, and `run_kit_in` ends a run that hangs after a minute. The new code uses only `EXPECT` checks, so one bad line does not hide the others and the folder is still removed at the end. Each label carries the file, the line and the damage, which is enough to find the case that failed.

Only `<sstream>` is new among the includes, for splitting text into lines and reading the numbers. `lines_of` gives every line a '\n', which is right for the clean generated files it is used on, since they end with an empty line. Nothing in the program has to change. If one of these lines turns out to be reported differently, that is a finding about the check and not a reason to loosen the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -45,6 +46,45 @@
     return out;
 }
 
+// The lines of a text that ends with '\n', each with its own '\n'.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + "\n");
+    }
+    return lines;
+}
+
+// The numbers of an item or defect line; none for a header or an empty line.
+std::vector<int> values_of(const std::string& line) {
+    std::vector<int> values;
+    std::istringstream in(line);
+    for (double value = 0; in >> value;) {
+        values.push_back(static_cast<int>(value));
+    }
+    return values;
+}
+
+// The line that defectgen writes for these numbers.
+std::string line_of(const std::vector<int>& values) {
+    std::string line;
+    for (const int value : values) {
+        line += (line.empty() ? "" : "\t") + std::to_string(value) + ".000000";
+    }
+    return line + "\n";
+}
+
+// The problems told when the lines `first` to `last` of the file end with "\r\n".
+std::string crlf_problems(const std::string& file, int first, int last) {
+    std::string err;
+    for (int line = first; line <= last; ++line) {
+        err += file + ":" + std::to_string(line) +
+               ": the line ends with \\r\\n (CRLF); defectgen ends its lines with \\n alone\n";
+    }
+    return err;
+}
+
 // The stdout of a clean check of the example set; other expected outputs are built on it, so a
 // change in its counts moves them all.
 const std::string ok_example = "ok: 1 instance, 5 item types, 2 objects, 4 defects\n";
@@ -52,7 +92,7 @@
 // One damage case: the two transforms get the clean texts and return what is written in their
 // place. Each file is transformed on its own, and `same` leaves a file as generated.
 struct Damage {
-    const char* label;
+    std::string label;
     std::function<std::string(const std::string&)> items; // the items file from the clean one
     std::function<std::string(const std::string&)> defects;
     Expected expected;
@@ -61,6 +101,17 @@
 // The identity transform, for the file a case leaves undamaged.
 std::string same(const std::string& text) {
     return text;
+}
+
+// Checks the set in the folder once per damage. Both files are overwritten before each run, so
+// each case sees exactly its own damage.
+void expect_damages(const std::string& folder, const std::string& items,
+                    const std::string& defects, const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages) {
+        write_file(folder + "/items.txt", damage.items(items));
+        write_file(folder + "/defects.txt", damage.defects(defects));
+        expect_run(run_kit_in(folder, "check answers.txt"), damage.expected, damage.label);
+    }
 }
 
 // Every case starts from the clean texts read once below, so damage never carries over from one
@@ -190,14 +241,7 @@
         {"CRLF line ends",
          [](const std::string& t) { return with_crlf(t); },
          same,
-         {1, "",
-          "items.txt:1: the line ends with \\r\\n (CRLF); defectgen ends its lines with \\n alone\n"
-          "items.txt:2: the line ends with \\r\\n (CRLF); defectgen ends its lines with \\n alone\n"
-          "items.txt:3: the line ends with \\r\\n (CRLF); defectgen ends its lines with \\n alone\n"
-          "items.txt:4: the line ends with \\r\\n (CRLF); defectgen ends its lines with \\n alone\n"
-          "items.txt:5: the line ends with \\r\\n (CRLF); defectgen ends its lines with \\n alone\n"
-          "items.txt:6: the line ends with \\r\\n (CRLF); defectgen ends its lines with \\n "
-          "alone\n"}},
+         {1, "", crlf_problems("items.txt", 1, 6)}},
         {"NUL bytes, a huge line and no final line end",
          [](const std::string& t) {
              return replaced(t, "24.000000\t17",
@@ -213,13 +257,79 @@
           "80\n"
           "items.txt:7: the file ends inside instance 2; was the run cut short?\n"}},
     };
-    // Both files are overwritten before each run, so each case sees exactly its own damage.
-    for (const Damage& damage : damages) {
-        write_file(folder + "/items.txt", damage.items(items));
-        write_file(folder + "/defects.txt", damage.defects(defects));
-        expect_run(run_kit_in(folder, "check answers.txt"), damage.expected, damage.label);
-    }
-    // The loop uses only EXPECT checks, so a failing case does not skip this cleanup.
+    expect_damages(folder, items, defects, damages);
+    // expect_damages uses only EXPECT checks, so a failing case does not skip this cleanup.
+    remove_folder(folder);
+}
+
+// The table above damages chosen lines; here each line is damaged in turn, and the expected
+// problem is built from the numbers of the clean line.
+TEST(Check, DamageIsCaughtOnWhicheverLineItFalls) {
+    const std::string folder = make_folder();
+    generate_set(folder, example_answers);
+    const std::string items = read_whole_file(folder + "/items.txt");
+    const std::string defects = read_whole_file(folder + "/defects.txt");
+    // The transform that returns this text whatever the clean one is.
+    const auto always = [](const std::string& text) {
+        return [text](const std::string&) { return text; };
+    };
+    std::vector<Damage> damages;
+    int n = 0;
+    std::string before; // the clean lines above line n
+    for (const std::string& line : lines_of(items)) {
+        const std::string at = "items.txt:" + std::to_string(++n);
+        const std::string after = items.substr(before.size() + line.size());
+        damages.push_back({at + " with CRLF", always(before + with_crlf(line) + after), same,
+                           {1, "", crlf_problems("items.txt", n, n)}});
+        const std::vector<int> item = values_of(line);
+        if (item.size() == 3) {
+            const std::string bad = before + line_of({item[0], item[1], item[2] + 1}) + after;
+            const std::string problem = ": the area " + std::to_string(item[2] + 1) +
+                                        " is not length x width (" + std::to_string(item[0]) +
+                                        " x " + std::to_string(item[1]) + " = " +
+                                        std::to_string(item[2]) + ")\n";
+            damages.push_back({at + " with a wrong area", always(bad), same,
+                               {1, "", at + problem}});
+            damages.push_back(
+                {at + " missing", always(before + after), same,
+                 {1, "", "items.txt:5: instance 1 ends after 4 item types where 5 are due\n"}});
+            // Line numbers run through the whole file: a second block goes on after line 6.
+            write_file(folder + "/twice.txt", items + bad);
+            expect_run(run_kit_in(folder, "check --object 100x100 --items twice.txt"),
+                       {1, "", "twice.txt:" + std::to_string(6 + n) + problem},
+                       at + " with a wrong area, in a second block");
+        }
+        before += line;
+    }
+    n = 0;
+    before.clear();
+    for (const std::string& line : lines_of(defects)) {
+        const std::string at = "defects.txt:" + std::to_string(++n);
+        const std::string after = defects.substr(before.size() + line.size());
+        damages.push_back({at + " with CRLF", same, always(before + with_crlf(line) + after),
+                           {1, "", crlf_problems("defects.txt", n, n)}});
+        const std::vector<int> d = values_of(line);
+        if (d.size() == 4) {
+            // The whole defect is shifted, so its size stays valid and its far corner comes to
+            // lie one unit past the object's side of 100.
+            const std::string right = line_of({d[0] + 101 - d[2], d[1], 101, d[3]});
+            const std::string up = line_of({d[0], d[1] + 101 - d[3], d[2], 101});
+            const std::string off = at + ": the defect lies off the object: it reaches (";
+            const std::string object = ") on an object of 100 x 100\n";
+            damages.push_back({at + " off in x", same, always(before + right + after),
+                               {1, "", off + "101, " + std::to_string(d[3]) + object}});
+            damages.push_back({at + " off in y", same, always(before + up + after),
+                               {1, "", off + std::to_string(d[2]) + ", 101" + object}});
+            damages.push_back(
+                {at + " cut", same, always(before + line.substr(0, line.size() / 2)),
+                 {1, "", at + ": the file ends inside instance 1; was the run cut short?\n"}});
+        }
+        before += line;
+    }
+    // 6 + 9 lines with CRLF, 2 damages for each of 5 items, 3 for each of 4 defects: no line was
+    // passed over.
+    EXPECT_EQ(damages.size(), 37u);
+    expect_damages(folder, items, defects, damages);
     remove_folder(folder);
 }
 
@@ -393,12 +503,8 @@
     write_file(folder + "/d.txt", with_crlf(read_whole_file(folder + "/d.txt")));
     // Only the first 20 problems are printed, all from i.txt, and the rest are summed up in one
     // count line.
-    std::string err;
-    for (int line = 1; line <= 20; ++line) {
-        err += "i.txt:" + std::to_string(line) +
-               ": the line ends with \\r\\n (CRLF); defectgen ends its lines with \\n alone\n";
-    }
-    expect_cases(folder, {{"check answers.txt", {1, "", err + "and 20 more problems\n"}}});
+    expect_cases(folder, {{"check answers.txt",
+                           {1, "", crlf_problems("i.txt", 1, 20) + "and 20 more problems\n"}}});
     remove_folder(folder);
 }
 
